waitForPrintedPdf takes a timeout in milliseconds but does not keep to it. Only the sleeps between looks are counted, so the time spent in pdfinfo comes on top, and a pdfinfo that hangs can stretch a 30 second wait to more than an hour. At the other end, a positive timeout below 200 ms comes back empty even when the finished PDF is already there. The timeout should bound the whole wait, pdfinfo included, and a short wait should be able to find finished output. The other helpers should keep their 30 second limit per tool run.

waitForPrintedPdf promises to wait up to timeoutMs for a finished PDF, and tests such as those for graph printing and page setup call it with the default of 30000. The loop does not measure time at all. It adds 200 to waited for each pass and compares that sum with timeoutMs. Its own comment admits that the time pdfinfo takes is left out, so the real wait can exceed the timeout.

How far it can exceed follows from runTool, which allows a tool 30 seconds. Once the size of the file holds, every further look starts pdfinfo again through readPdfInfo. If pdfinfo hangs on that file, each of those looks costs 30 seconds, while waited grows by only 200.

With timeoutMs at 30000 and a file whose size is stable from the start, waited runs from 0 to 30000 in steps of 200, which makes 151 looks. The first look only records the size. The other 150 each run pdfinfo for 30 seconds, which adds up to 4500 seconds, or 75 minutes. A test that should fail after half a minute would block the whole suite instead.

The lower end is wrong too. lastSize starts at -1, so the first look never accepts a file, and the second look comes 200 ms later. With timeoutMs at 100 and a finished PDF already in the folder, the loop looks once, sleeps 200 ms, finds waited at 200 and returns an empty string. The call takes twice its timeout and still misses a file that was there all along.

I want one deadline, taken at the start of the wait, that everything inside the wait has to respect. QDeadlineTimer from Qt Core fits, because it can be passed down to the process call as a single value. Measuring elapsed time in the loop condition alone would not be enough: a pdfinfo started shortly before the end could still run for its full 30 seconds.

So runTool needs to know the deadline. I give it an optional parameter that defaults to a deadline that never expires, and it waits for the shorter of the remaining time and the existing 30 seconds. Callers that pass no deadline therefore keep exactly the limit they have now. Lowering the fixed limit for all tools would be simpler, but it would also cut off renderings that may rightly take longer, and it would still not tie pdfinfo to the caller's timeout.

QDeadlineTimer uses -1 in two places that I have to handle. A deadline that never expires reports -1 as its remaining time, and QProcess::waitForFinished takes -1 as no limit. A small helper, remainingMs, turns that case into the plain limit. In the other direction, a negative timeoutMs would create a deadline that never expires, whereas today the loop body does not run at all for such a value. Raising it to 0 first keeps the empty result.

When a tool runs out of time, runTool currently returns and leaves the running process to the QProcess destructor. That destructor does kill the process, but it also prints a warning about it. Since running out of time becomes a regular outcome for a short wait, I prefer to kill the process explicitly and collect it before returning. For a program that could not start, both calls do nothing harmful. The check of the exit status and exit code stays as it is, only apart from the timeout. If the deadline has already passed, runTool does not start the tool at all.

The wait itself needs only the success of pdfinfo, not the parsed values. readPdfInfo returns nothing exactly when the tool fails, so testing the raw output gives the same answer. Its signature is declared for other files and has no place for a deadline, so I leave it alone. A private runPdfinfo next to runPdftoppm runs the command for both, and the comment on readPdfInfo has to stop claiming that the wait depends on its result.

For short timeouts the pause has to shrink. I take half the timeout, with 200 ms as the upper bound and 1 ms as the lower one. With timeoutMs at 100 the looks come at about 0 and 50 ms, and pdfinfo gets roughly the remaining 50 ms, so the finished file is returned if pdfinfo is that quick. From 400 ms upwards the pause is 200 ms, as it is now. Below that, the size has to hold for a shorter time, which weakens the check a little, but pdfinfo still has to accept the file.

In the hanging case with timeoutMs at 30000, the second look comes after about 200 ms, and pdfinfo gets about 29800 ms. It is then killed, the deadline has expired, and the function returns an empty string after about 30 seconds instead of 75 minutes. The final pause is also limited to the remaining time, so a wait for a file that never appears ends at about 30000 ms, where the 151 sleeps now add up to 30200 ms.

One consequence is that the look at the very end disappears. Today a wait of 400 ms looks at 0, 200 and 400 ms, and the last look may accept a file. With a real deadline there is no time left at 400 ms to run pdfinfo, so a file that first shows up after the look at 200 ms is not returned. That is what the timeout means, and with the default of 30 seconds it should hardly matter.

The scan of the folder is not interrupted by the deadline, and neither is the collection of a killed process. Both normally take very little time, so a small overshoot remains possible. I accept that, because the large and unbounded share of the wait is the run of pdfinfo.

A test should put a small valid PDF with a unique title into the print folder and call waitForPrintedPdf with a timeout below 200 ms, generous enough for pdfinfo on a loaded machine, and expect the path. A second test should ask for a title that does not exist and check with a timer that the empty result arrives close to the timeout. Negative and zero timeouts should return empty promptly. The hanging case needs a stand-in pdfinfo that sleeps, placed first in PATH, and is worth having only if the suite can arrange that cleanly.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,20 +11,47 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace testsupport {
 
 namespace {
 
-// Runs a tool and returns its standard output; nothing when it fails.
-std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments)
-{
+// The longest that a single run of a tool may take, whatever the deadline of its caller.
+constexpr int ToolTimeoutMs = 30000;
+
+// The longest pause between two looks at the output of a print job.
+constexpr int PollPauseMs = 200;
+
+// The time left until the deadline, but at most limitMs. A deadline that never expires reports -1
+// as its remaining time, which QProcess would take as permission to wait without end.
+int remainingMs(const QDeadlineTimer &deadline, int limitMs)
+{
+    if (deadline.isForever())
+        return limitMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// Runs a tool and returns its standard output; nothing when it fails or is not done by the
+// deadline. Without a deadline only ToolTimeoutMs limits the run.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments,
+                                  const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    // Nothing is started that would have to be killed at once.
+    if (deadline.hasExpired())
+        return std::nullopt;
     QProcess process;
     process.start(program, arguments);
-    // The wait fails both when the program cannot start and when it runs longer than 30 seconds. A
-    // crash is checked apart from the exit code, which means nothing after one.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // The wait fails both when the program cannot start and when it runs out of time. A program
+    // still running is killed, since one that hangs may not react to a request to terminate.
+    if (!process.waitForFinished(remainingMs(deadline, ToolTimeoutMs))) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // A crash is checked apart from the exit code, which means nothing after one.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
 }
@@ -47,6 +75,14 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
+// Returns pdfinfo's report on a file; nothing when the tool fails, as it does for a file it cannot
+// read as a PDF, or when it is not done by the deadline.
+std::optional<QByteArray> runPdfinfo(const QString &file,
+                                     const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    return runTool(QStringLiteral("pdfinfo"), {file}, deadline);
+}
+
 // Takes the number between the quotes after the name, as 12.5 from xMin="12.5". An attribute that
 // is absent reads as 0.
 double attribute(const QString &element, const QString &name)
@@ -76,36 +112,44 @@
         .arg(++counter);
 }
 
+// One deadline covers the whole wait: the looks at the folder, the pauses between them and the runs
+// of pdfinfo. A file that is not known to be finished by then counts as missing.
 QString waitForPrintedPdf(const QString &title, int timeoutMs)
 {
+    // A QDeadlineTimer made from -1 never expires, so a negative timeout has to become 0 first.
+    const int timeout = std::max(timeoutMs, 0);
+    const QDeadlineTimer deadline(timeout);
+    // A file is accepted at the second look at the earliest. A timeout below 400 therefore pauses
+    // for half its length, which leaves the other half for pdfinfo.
+    const int pause = std::clamp(timeout / 2, 1, PollPauseMs);
     const QDir folder(PrintedPdfFolder);
-    // No real size is -1, so the first look at a file never accepts it. At least two looks 200 ms
-    // apart are needed, and a timeout below 200 cannot succeed.
+    // No real size is -1, so the first look at a file never accepts it.
     qint64 lastSize = -1;
-    // Only the sleeps are counted, not the time pdfinfo takes, so the real wait can exceed
-    // timeoutMs.
-    for (int waited = 0; waited <= timeoutMs; waited += 200) {
+    while (!deadline.hasExpired()) {
         const QStringList names =
             folder.entryList({QStringLiteral("*%1*.pdf").arg(title)}, QDir::Files);
         if (!names.isEmpty()) {
             // cups-pdf writes the file in steps: wait until its size holds and it reads.
             const QString file = folder.filePath(names.first());
             const qint64 size = QFileInfo(file).size();
-            if (size > 0 && size == lastSize && readPdfInfo(file))
+            // pdfinfo gets only what is left of the wait, so a hang in it cannot outlast the
+            // deadline.
+            if (size > 0 && size == lastSize && runPdfinfo(file, deadline))
                 return file;
             lastSize = size;
         }
-        QThread::msleep(200);
+        // The last pause ends with the deadline instead of running past it.
+        QThread::msleep(static_cast<unsigned long>(remainingMs(deadline, pause)));
     }
     return {};
 }
 
 // Picks the values out of pdfinfo's text output. A line that is not found leaves its number 0 or
-// its version empty; only a failure of the tool itself gives no result, which waitForPrintedPdf
-// takes as a file not yet readable.
+// its version empty; only a failure of the tool itself gives no result. waitForPrintedPdf judges a
+// file by the same run of pdfinfo, so a file it returns has been readable here.
 std::optional<PdfPageInfo> readPdfInfo(const QString &file)
 {
-    const auto output = runTool(QStringLiteral("pdfinfo"), {file});
+    const auto output = runPdfinfo(file);
     if (!output)
         return std::nullopt;
     PdfPageInfo info;
